The tween tests cover ending a single tween through its handle, but not ending the tweens of a target together. Please cover KillTarget and HasTweens: the number of tweens ended, the tweens of another target staying untouched, and the difference between stopping in place and jumping to the end with completion. A runner that ended the wrong target's tweens would pass today.

The fixture holds one float, `value`, and `Start` always builds its `FloatTween` on that float. As long as every tween started this way shares one target, a test cannot tell "end this target's tweens" from "end all tweens". `TweenRunner` offers `KillTarget`, which ends every tween of one target and returns how many there were, and `HasTweens`, which asks whether a target has any. Checking either properly takes a second target that must survive.

I add a second float, `other`, to the fixture and move the body of `Start` into `StartOn`, which takes the float to drive. `Start` keeps its signature and its `Ease::OutBack` default and passes `value` on, so existing calls behave as before. Building a second tween by hand in each new test would also work, but it would repeat the duration, ease and completion setup that the fixture already gathers. For the key, `KeyOf` builds a temporary `FloatTween` on the float and returns its `TargetKey()`. The tests then need not know how a key is made, and they stay right if that changes.

As an example, `Start(8.0f, 1.0f, Ease::Linear)` followed by half a second of ticking brings `value` from 0 to 4, and the present fixture has no way to aim the same tween elsewhere. With `StartOn(other, 8.0f, 1.0f, Ease::Linear)`, `other` reaches 4 instead. In the first new test, two tweens on `value` run beside that one. After 0.5 s, `KillTarget` on the key of `value` must return 2. Another 0.25 s must leave `value` where it was, while `other` moves on to 6. `completions` stays at 0, because a plain kill does not complete anything.

The second test covers the `complete` argument. One tween takes `value` to 3 over 10 s and another takes `other` to 8 over the same time. After 5 s, `KillTarget` with `true` must return 1, put `value` at exactly 3 and count one completion, while `other` stays at its halfway value of 4. A repeated call must return 0, since that target has no tween left. I use a single tween on `value` here on purpose: with two different end values, the result would depend on the order in which the runner completes them, and `KillTarget` makes no promise about that order.

Two tweens on one float also overwrite each other during the first test, so I do not pin the number they produce. The test stores `value` just before the kill and compares against that, which is the property that matters: the float stops where it stands. The checks through `IsActive` confirm that both handles on `value` are ended and that the handle on `other` still names a running tween. Both tests use explicit `Tick` calls with steps such as 0.5 and 0.25, which floats represent exactly, so rounding does not blur the halfway values.

@@ -63,11 +63,17 @@
 struct TweenFixture : ::testing::Test {
   TweenRunner runner;
   float value = 0;
+  float other = 0;  // a second target, for what must not spill over from `value`
   bool alive = true;
   int completions = 0;
 
+  // The key the runner knows a float by, asked of a tween of that float.
+  std::uint64_t KeyOf(float& target) const { return FloatTween(target, 0.0f, alive).TargetKey(); }
   TweenHandle Start(float to, float duration, Ease ease = Ease::OutBack) {
-    auto tween = std::make_unique<FloatTween>(value, to, alive);
+    return StartOn(value, to, duration, ease);
+  }
+  TweenHandle StartOn(float& target, float to, float duration, Ease ease) {
+    auto tween = std::make_unique<FloatTween>(target, to, alive);
     tween->SetDuration(duration).SetEase(ease).OnComplete([this] { ++completions; });
     return runner.Start(std::move(tween));
   }
@@ -121,6 +127,35 @@
   EXPECT_TRUE(runner.IsActive(reused));
 }
 
+TEST_F(TweenFixture, KillTargetEndsEveryTweenOfOneTargetAndNoOther) {
+  const TweenHandle first = Start(10.0f, 1.0f, Ease::Linear);
+  const TweenHandle second = Start(20.0f, 2.0f, Ease::Linear);
+  const TweenHandle elsewhere = StartOn(other, 8.0f, 1.0f, Ease::Linear);
+  runner.Tick(0.5f, 0.5f);
+  const float stopped = value;
+  EXPECT_EQ(runner.KillTarget(KeyOf(value)), 2);
+  EXPECT_FALSE(runner.HasTweens(KeyOf(value)));
+  EXPECT_TRUE(runner.HasTweens(KeyOf(other)));
+  EXPECT_FALSE(runner.IsActive(first));
+  EXPECT_FALSE(runner.IsActive(second));
+  EXPECT_TRUE(runner.IsActive(elsewhere));
+  runner.Tick(0.25f, 0.25f);
+  EXPECT_EQ(value, stopped);  // left where it stood, not moved to an end value
+  EXPECT_FLOAT_EQ(other, 6.0f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenFixture, KillTargetWithCompleteJumpsOnlyThatTargetToTheEnd) {
+  Start(3.0f, 10.0f);
+  StartOn(other, 8.0f, 10.0f, Ease::Linear);
+  runner.Tick(5.0f, 5.0f);
+  EXPECT_EQ(runner.KillTarget(KeyOf(value), true), 1);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_FLOAT_EQ(other, 4.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(runner.KillTarget(KeyOf(value), true), 0);  // no tween of it is left
+}
+
 TEST_F(TweenFixture, YoyoLoopsEndWhereTheyStarted) {
   auto tween = std::make_unique<FloatTween>(value, 4.0f, alive);
   tween->SetDuration(0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
